Several hand-off launch tests repeat the same steps by hand: take a fresh stand-in log, start the program, wait for everything it started to end, and read the report. Three tests also save and restore `PATH` or `OS` by hand. In the test that sets `OS`, a failed `ASSERT` in the loop returns before the restore, so later tests run with the changed value. State these steps once, and have a changed `PATH` or `OS` restored however the test ends. Every case, expectation and stop-on-failure behaviour must stay, and a failed start should name the program.

Five places in these tests run the same sequence. Each calls `new_log()`, constructs a `ChildrenEnded`, calls `start_program`, checks the result, waits for the children and reads the log with `read_report`. The order matters, because `ChildrenEnded` must exist before the start for the new process to inherit its pipe, and the log must be read only after the wait. Nothing about that order is specific to any one test, yet each place spells it out again.

The copies have already drifted in what they report. `ArgumentArrivesAsExactlyOneArgument` prints only the error text when a start fails, while the loop over `c.program` and the loop over the batch folders put the program in front of it. The `run_batch` lambda prints the argument when the wait fails, and the other copies print nothing there. A failure message should not depend on which copy of the sequence happened to fail.

The environment handling is the second repetition, and here there is a real weakness. `BatchFileInAFolderWithPercentSignsOrOperatorsIsTheOneThatRuns` sets `OS` to `Windows_NT` at its start and restores it in its last statement. Between the two is a loop with two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body. The restoring statement is then never reached, so the process keeps the changed variable for whatever test runs next.

Take a machine where `OS` holds `X` before that test. If the first batch file fails to start, the present code reports the failure, returns, and leaves `OS` at `Windows_NT`. With a guard object that restores in its destructor, the same failure still ends the test, but leaving the body puts `X` back. On most systems the variable probably holds `Windows_NT` already, so this has been easy to overlook, but a test should not rely on that.

The two `PATH` changes avoid the leak only by careful placement. `BareNameIsFoundOnThePath` restores the variable between the start and the first assertion, and the bare-name check for `run.bat.` restores it before comparing the plan. If the shared start sequence contains its own assertions, the restore can no longer sit between them. That is why I treat both repetitions together: moving the start into one function makes scope-bound restoration necessary, and the `OS` test needs it anyway.

For the start I add a fixture member, `start_and_read`, that takes the program, the argument and a `StandinReport` to fill. Returning the report would read a little better, but GoogleTest's fatal assertions need a function returning `void`. Falling back to `EXPECT_TRUE` would let a loop go on after a failed start or a timed-out wait. `ChildrenEnded::wait` allows two minutes by default, so continuing through many cases could make a broken run very slow.

A fatal failure inside a helper returns only from the helper, so the callers that stop today must still stop. They wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and also reports the calling line. Without that wrapper, the test would continue with an empty report, and its later expectations would fail for a reason that only repeats the first one. The comment on the helper says this, because it is the one rule a new caller could easily miss.

The `run_batch` lambda is different on purpose: its checks are `EXPECT_TRUE`, so the test continues after a bad case. I keep that by calling `start_and_read` there without the wrapper and returning the report. The failure is still recorded, and the lambda hands back a default report with `runs` at 0. One detail differs: after a timed-out wait the log is no longer read. The case has failed by then in any case, and a log that may still be written to is weak evidence.

For the environment I add `ScopedVariable`, a small struct in the fixture, and `variable`, which reads a value and gives an empty string when there is none. The constructor saves the old value before setting the new one, and the destructor passes a null pointer when the saved text is empty, which removes the variable. This is the rule the `OS` test already applies through `os_length`. Restoring in `TearDown` would also work, but it needs a list of saved variables in the fixture and separates the change from its lifetime.

`variable` uses a buffer of 32767 characters, the size the `PATH` code already uses. The `OS` code uses 256, and a longer value would not fit, so the saved array would not hold it; the shared size removes that limit. `PATH` now stays changed until the end of each of its two tests instead of being restored right after the start or the planning call. After that point those tests only wait, read the log and compare results, so the longer lifetime does not affect what they check.

On the successful path the results are unchanged. Starting `standin_editor` with `C:\a b.nc` yields an `argv` of exactly those two strings under the present code, and `start_and_read` makes the same call with the same two values and reads the same log. For a failed start, the argument test now prints the program, a colon and the error text instead of the error text alone. The case tables, the expected `argv` values and the comparisons on `report.runs` all stay.

No new test case is needed, since the existing cases exercise both helpers directly. What they should continue to pin down is that each start is reported once with the exact argument, and that a batch file in a folder named `%OS%` runs rather than the one in `Windows_NT`. That last check depends on `OS` being set before the loop begins, so the guard takes the place of the present setup at the top of the test and lives until its end. The headers already included cover everything the helpers use.

@@ -68,6 +68,40 @@
         SetEnvironmentVariableW(L"STANDIN_LOG", log.c_str());
         return log;
     }
+
+    // Starts `program` with `arg`, waits for everything it started to end and
+    // reads what the stand-in wrote. A test that must stop when this fails
+    // calls it inside ASSERT_NO_FATAL_FAILURE.
+    void start_and_read(const std::string& program, const std::string& arg,
+                        StandinReport& report) {
+        std::wstring log = new_log();
+        ChildrenEnded ended;
+        std::expected<StartedProcess, IoError> started = start_program(program, arg);
+        ASSERT_TRUE(started.has_value()) << program << ": " << error_text(started.error());
+        ASSERT_TRUE(ended.wait()) << program << " " << arg;
+        report = read_report(log);
+    }
+
+    // The value of an environment variable, "" when it is not set.
+    static std::wstring variable(const wchar_t* name) {
+        std::wstring value(32767, L'\0');
+        value.resize(GetEnvironmentVariableW(name, value.data(), 32767));
+        return value;
+    }
+
+    // Sets an environment variable and puts the old value back at the end of
+    // the scope, also when a failed ASSERT leaves it early.
+    struct ScopedVariable {
+        const wchar_t* const name_;
+        const std::wstring saved_;
+        ScopedVariable(const wchar_t* name, const std::wstring& value)
+            : name_(name), saved_(variable(name)) {
+            SetEnvironmentVariableW(name_, value.c_str());
+        }
+        ~ScopedVariable() {
+            SetEnvironmentVariableW(name_, saved_.empty() ? nullptr : saved_.c_str());
+        }
+    };
 
     std::wstring dir_;
     std::string folder_;
@@ -94,12 +128,8 @@
 
 TEST_F(HandoffLaunch, ArgumentArrivesAsExactlyOneArgument) {
     for (const std::string& arg : ARGUMENTS) {
-        std::wstring log = new_log();
-        ChildrenEnded ended;
-        std::expected<StartedProcess, IoError> started = start_program(standin_, arg);
-        ASSERT_TRUE(started.has_value()) << error_text(started.error());
-        ASSERT_TRUE(ended.wait());
-        StandinReport report = read_report(log);
+        StandinReport report;
+        ASSERT_NO_FATAL_FAILURE(start_and_read(standin_, arg, report));
         EXPECT_EQ(report.runs, 1) << arg;
         EXPECT_EQ(report.argv, (std::vector<std::string>{standin_, arg})) << report.command_line;
     }
@@ -107,17 +137,9 @@
 
 TEST_F(HandoffLaunch, BareNameIsFoundOnThePath) {
     std::string build = win::from_wide(build_file(L""));
-    wchar_t saved[32767];
-    DWORD n = GetEnvironmentVariableW(L"PATH", saved, 32767);
-    std::wstring path = L";" + win::to_wide(build) + L";" + std::wstring(saved, n);
-    SetEnvironmentVariableW(L"PATH", path.c_str());
-    std::wstring log = new_log();
-    ChildrenEnded ended;
-    std::expected<StartedProcess, IoError> started = start_program("standin_editor", "C:\\a b.nc");
-    SetEnvironmentVariableW(L"PATH", saved);
-    ASSERT_TRUE(started.has_value()) << error_text(started.error());
-    ASSERT_TRUE(ended.wait());
-    StandinReport report = read_report(log);
+    ScopedVariable path(L"PATH", L";" + win::to_wide(build) + L";" + variable(L"PATH"));
+    StandinReport report;
+    ASSERT_NO_FATAL_FAILURE(start_and_read("standin_editor", "C:\\a b.nc", report));
     // The command line names the program as configured, not the file found.
     EXPECT_EQ(report.argv, (std::vector<std::string>{"standin_editor", "C:\\a b.nc"}));
 }
@@ -275,12 +297,9 @@
 TEST_F(HandoffLaunch, BatchFileReceivesTheNameAsText) {
     const std::string batch = write_forwarding_batch(dir_ + L"\\fallback.bat");
     auto run_batch = [&](const std::string& arg) {
-        std::wstring log = new_log();
-        ChildrenEnded ended;
-        std::expected<StartedProcess, IoError> started = start_program(batch, arg);
-        EXPECT_TRUE(started.has_value()) << error_text(started.error());
-        EXPECT_TRUE(ended.wait()) << arg;
-        return read_report(log);
+        StandinReport report;
+        start_and_read(batch, arg, report);
+        return report;
     };
     for (const std::string& name : OPERATOR_NAMES) {
         const std::string arg = folder_ + "\\NC OUT\\" + name;
@@ -378,12 +397,8 @@
                                            encoded + "\""}))
             << c.program;
         if (!c.startable && test::running_under_wine()) continue;
-        std::wstring log = new_log();
-        ChildrenEnded ended;
-        std::expected<StartedProcess, IoError> started = start_program(c.program, arg);
-        ASSERT_TRUE(started.has_value()) << c.program << ": " << error_text(started.error());
-        ASSERT_TRUE(ended.wait());
-        StandinReport report = read_report(log);
+        StandinReport report;
+        ASSERT_NO_FATAL_FAILURE(start_and_read(c.program, arg, report));
         EXPECT_EQ(report.runs, 1) << c.program;
         EXPECT_EQ(report.argv, (std::vector<std::string>{standin_, arg})) << c.program;
     }
@@ -412,11 +427,8 @@
               cmd_exe);
 
     // Found by a bare name on the path, trailing dot and all.
-    wchar_t saved[32767];
-    DWORD n = GetEnvironmentVariableW(L"PATH", saved, 32767);
-    SetEnvironmentVariableW(L"PATH", (dir_ + L";" + std::wstring(saved, n)).c_str());
+    ScopedVariable path(L"PATH", dir_ + L";" + variable(L"PATH"));
     std::expected<LaunchPlan, IoError> bare = plan_program_start("run.bat.", arg);
-    SetEnvironmentVariableW(L"PATH", saved);
     EXPECT_EQ(bare, (LaunchPlan{cmd_exe,
                                 "cmd.exe /e:ON /v:OFF /d /c \"\"" + bat + "\" " + encoded + "\""}));
 }
@@ -425,9 +437,7 @@
 // in a folder named "%OS%" must run, not the one in "Windows_NT" beside it.
 // Each batch file tells the stand-in which one it is.
 TEST_F(HandoffLaunch, BatchFileInAFolderWithPercentSignsOrOperatorsIsTheOneThatRuns) {
-    wchar_t saved_os[256];
-    DWORD os_length = GetEnvironmentVariableW(L"OS", saved_os, 256);
-    SetEnvironmentVariableW(L"OS", L"Windows_NT");
+    ScopedVariable os(L"OS", L"Windows_NT");
     auto batch_in = [&](const std::wstring& folder, const std::string& mark) {
         std::wstring path = dir_ + L"\\" + folder + L"\\e.bat";
         write_file(path, "@echo off\r\n\"" + standin_ + "\" " + mark + " %1\r\n");
@@ -442,16 +452,11 @@
     const std::string arg = "C:\\NC\\P.NC";
     for (const auto& [folder, mark] : folders) {
         const std::string batch = batch_in(folder, mark);
-        std::wstring log = new_log();
-        ChildrenEnded ended;
-        std::expected<StartedProcess, IoError> started = start_program(batch, arg);
-        ASSERT_TRUE(started.has_value()) << batch << ": " << error_text(started.error());
-        ASSERT_TRUE(ended.wait());
-        StandinReport report = read_report(log);
+        StandinReport report;
+        ASSERT_NO_FATAL_FAILURE(start_and_read(batch, arg, report));
         EXPECT_EQ(report.runs, 1) << batch;
         EXPECT_EQ(report.argv, (std::vector<std::string>{standin_, mark, arg})) << batch;
     }
-    SetEnvironmentVariableW(L"OS", os_length ? saved_os : nullptr);
 }
 
 TEST_F(HandoffLaunch, BatchArgumentWithLineBreakIsRefused) {
